xmlText lets U+FFFE and U+FFFF through unchanged when its input holds them as UTF-8. XML 1.0 allows neither character, not even as a character reference, so one of them in a suite name, a failure message or its details makes the whole test report unreadable to a conforming parser.

Such a character should appear in XML text as its bytes in the \xHH form that control bytes already take, so the report stays well-formed and the reader still sees what arrived. Other XML output and the JSON output should stay as they are.

xmlText first passes its input through readableText and then escapes the result one byte at a time. In the default branch, a byte below 0x20 or equal to 0x7F becomes \xHH through hexEscape, and any other byte is copied as it is. The file comment states the assumption behind this: after decoding, only those control bytes need escaping, and bytes from 0x80 up can pass unchanged. For XML that assumption is not quite right.

XML 1.0 defines which code points a document may contain, and its range stops at U+FFFD before resuming at U+10000. U+FFFE and U+FFFF are therefore excluded, just as most controls below 0x20 are. Both have well-formed UTF-8 encodings, EF BF BE and EF BF BF, and isValidUtf8 promises to reject only overlong forms, surrogates, values past U+10FFFF and truncated sequences. These two characters therefore pass the check and reach the output raw. Surrogates, the other excluded group above ASCII, are already refused there.

The consequence is out of proportion to the input. The test report puts suite names, case names, failure messages and failure details through xmlText, and a conforming parser must treat a forbidden character as a fatal error. One such character in one failure's details would make the results of every other case in that report unreadable too. Failure details probably quote what a device sent, so I cannot count on the text being tidy.

For the output form I stay with \xHH, because xmlText already uses it for controls that XML cannot hold. A reference such as &#xFFFF; is no way out, since XML 1.0 forbids references to characters outside its range as well. Dropping the character would hide received data, and replacing it with U+FFFD would make two different inputs look the same. Writing the three bytes one after another keeps the exact input visible and needs no second notation.

The decision can no longer be made from a single byte, because EF and BF also occur in characters that are perfectly legal. I therefore put it in a small helper, xmlEscapedLength, which returns how many bytes at a position have to be escaped: 1 for a control byte, 3 for either of the two characters, and 0 otherwise. The loop in xmlText has to walk by index so that it can look ahead and then skip the bytes it has written. EF is always a lead byte in UTF-8, so the comparison cannot match in the middle of another character, and substr simply returns fewer bytes near the end of the text.

Take the input OK followed by EF BF BF. Today the output is OK followed by the same three raw bytes, which is not legal XML. With the helper it becomes the plain ASCII text OK\xEF\xBF\xBF. The neighbouring character U+FFFD, bytes EF BF BD, is legal; it is copied unchanged today and still is, because the helper returns 0 for it. A lone 0x07 gives \x07 both before and after.

Line feed, carriage return and tab need some care, because the helper on its own would count them as control bytes. The switch matches them before the default branch and writes them as references, so they never reach the helper, and I say so in its comment. 0x7F is actually legal in XML 1.0, although the present comment groups it with the forbidden controls. I keep its escaping, since changing that output is not the aim, but I word the new comment correctly. JSON can carry both characters in a string, so jsonString has no reason to change, and the file comment should now distinguish the two writers.

A test should pin both characters at the end of a text and one between ordinary letters, which would catch a wrong skip in the index. U+FFFD belongs next to them as the near miss that must stay unchanged. I would also check the JSON result for the same input, so that the difference between the two formats is recorded as intended.

@@ -2,14 +2,16 @@
  * Turns raw bytes into text for different readers. It can produce a one-line escaped form for a
  * terminal, blank-separated hex pairs, or JSON and XML text for reports. The JSON and XML writers
  * pass the bytes through readableText first, so input that is not UTF-8 is decoded as Windows-1251
- * before escaping. After that only control bytes below 0x20 and 0x7F need escaping, and bytes from
- * 0x80 up pass unchanged as parts of UTF-8 sequences.
+ * before escaping. After that both escape their own special characters and the control bytes below
+ * 0x20 and 0x7F. Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged, except that
+ * the XML writer also escapes U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0.
  */
 #include "session/escaped.h"
 
 #include "text/utf8.h"
 #include "text/windows1251.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::session {
@@ -22,6 +24,20 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     return escape;
+}
+
+// How many bytes at `at` XML text shows as \xHH: 1 for a control byte, 3 for U+FFFE or U+FFFF
+// (EF BF BE and EF BF BF), 0 for a character that stands as it is. XML 1.0 cannot hold these
+// characters even as references; 0x7F it could hold, but it is escaped as the other controls are.
+// Tab, LF and CR have references of their own, so the caller handles them first.
+std::size_t xmlEscapedLength(std::string_view utf8, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // 0xEF only ever begins a character, so this never matches inside another one.
+    const std::string_view character = utf8.substr(at, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+    return 0;
 }
 
 } // namespace
@@ -123,8 +139,8 @@
     const std::string utf8 = readableText(text);
     std::string xml;
     xml.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         switch (c) {
         case '&':
             xml += "&amp;";
@@ -151,10 +167,14 @@
             xml += "&#9;";
             break;
         default:
-            // XML 1.0 cannot hold these controls even as character references, so they become the
-            // plain text \xHH.
-            if (byte < 0x20 || byte == 0x7F) {
-                xml += hexEscape(byte);
+            // What XML text cannot show as it is becomes the plain text \xHH, byte by byte, so
+            // U+FFFF becomes \xEF\xBF\xBF.
+            if (const std::size_t length = xmlEscapedLength(utf8, at); length > 0) {
+                for (const char part : utf8.substr(at, length)) {
+                    xml += hexEscape(static_cast<unsigned char>(part));
+                }
+                // The loop itself steps over the last of these bytes.
+                at += length - 1;
             } else {
                 xml += c;
             }
